When a path-based driver call fails, its message often cannot be used to correct the path. If several nodes match, the listing gives each node's place among its siblings rather than the index a path accepts, and nodes under same-named parents look identical. Failures of tap, drag, text reading and expect-missing drop the index too. A segment whose index is too high gets no hint about the highest valid one, and a timed-out `wait-for` can repeat a reason that no longer holds. Messages should name nodes by paths that work and give the current reason; unique names read as before.

The driver's failure messages are what a script author or a test reads to repair a path, so they have to use the same notation that paths use. Today they mix two numberings. `PathWithIndex` prints `GetPath()`, which has no index in it, and then adds `GetSiblingIndex()`, which is the position among all siblings. A path segment such as `Cell[1]` instead counts only the live nodes called `Cell`.

Take a parent with the children `Title`, `Cell` and `Cell`, and a path that ends in `Cell`. The present listing shows the two candidates as "sibling 1" and "sibling 2", and the closing line says to name one with a sibling index. Someone who wants the second candidate writes `Cell[2]`, which matches nothing. Someone who wants the first writes `Cell[1]` and gets the second node. The second mistake is worse, because the call then succeeds on the wrong node.

The listing is even less useful when the repeated name sits higher up. The comment in `Match` gives the example `DemoView/Room List/Content/Row/Label`, which matches the labels of all twelve rows. If each label is the only child of its row, the listing repeats `DemoView/Room List/Content/Row/Label (sibling 0, active)` twelve times. The suggested `[0]` does work there, because the children of all matched rows are pooled, but nothing tells the reader which row a line belongs to.

The same loss shows up in the messages that name a node already resolved. `TapNode`, `Drag` and `ReadText` all quote `GetPath()`. A tap on one of two overlapping nodes called `Popup` under the same parent can fail with a text that says the popup is covered by itself, since both paths read alike. The e2e helper that taps offers keeps the message of a failed `TapNode` as its last error, so this text is all that is left to diagnose from.

I therefore want one function that turns a node into a path that leads back to it. `FindablePath` walks from the node up to its root and asks `FindableSegment` for each name. A name that is unique among its live siblings stays bare, and a repeated name gets its zero-based position among the live siblings with that name. With the three children above, the candidates become `Cell[0] (sibling 1, active)` and `Cell[1] (sibling 2, active)`, each preceded by the parent's path. The demo labels become `Row[0]/Label` up to `Row[11]/Label` at the end of their paths.

A smaller fix would be to number the candidates in `Find` with their position in `matches`, because the requested path plus `[i]` selects the same node in the usual case. That would repair only one message. `TapNode` gets a `Node&` and knows no requested path, so it has no list to count in. It would also give `Row/Label[7]`, which is valid but says less than `Row[7]/Label` when the reader is looking for a row.

The index must be counted over the same nodes that `Match` chooses from, or the printed path drifts away from what lookup accepts. `Match` skips roots and children that are not alive, so I move those two loops into `LiveRoots` and `AppendLiveChildren` and use them on both sides. The order of the pool and the liveness test remain what they are in the loops today, so path resolution itself gives the same nodes as before.

I keep the parenthesis with the sibling number and the activity, because the sibling number still says where a node lies in the draw order among its siblings. The closing line of `Find` now speaks of an index instead of a sibling index, and its example is a complete path from the listing. It takes the first active candidate when there is one. Today the example is always the requested path with `[0]`, which may well be a hidden node that a tap then refuses.

An index past the end has a related problem. For `Row[12]` among twelve rows, the present text says that nothing is called `Row[12]` and then lists the names there. The reader has to count the repetitions, and `ListNames` probably shortens a long list, so the count may not even be there. The new text keeps those parts and adds "the last 'Row' there is 'Row[11]'". The count runs over the pool, so it also fits the case where several parents were matched. If no node has the bare name, nothing is added.

The error text of `Match` is already a long nested expression, so I build it in `NoMatchMessage`. The wording before the new suffix stays the same, including the distinction between a missing root and a missing child. Any code that searches these messages for the existing phrases should therefore still find them.

`WaitFor` has a different defect with the same effect on the reader. It declares `error` once and passes it to `Find` on every frame, and on success `Find` probably leaves the string alone. Suppose a popup does not exist on the first frame, is created on the tenth and stays inactive until the timeout. The string still holds the "no node" text of the ninth frame, so the final message denies a node that is there. Clearing the string before each lookup removes the old reason, and the message should then fall back to saying that the node is inactive.

Some names still cannot be expressed. If a node is literally called `Cell[0]` beside two nodes called `Cell`, the literal name wins in lookup, so the printed `Cell[0]` leads to the literal node. A name with a slash in it or an empty repeated name has the same trouble. These limits belong to the path syntax, and the present hint has them too, so I record the literal case in a comment and leave the syntax alone.

The extra work is small. `FindablePath` scans the siblings once per level and runs only when a message is built. `WaitFor` does build such messages while it polls an ambiguous path, but for the number of candidates that a screen holds this should not matter. `ExpectMissing` probably formats its node through `PathWithIndex` as well, so its message should gain the index without a change of its own. A node whose name is unique at every level should read exactly as `GetPath()` gives it, assuming that `GetPath()` joins plain names with slashes.

A test should take two same-named siblings behind a differently named one, collect the error of the bare path, and check that `Find` on each printed path returns the matching node. A second test should do this with the repeated name on the parent. Others should cover a tap on a covered node with the same name as the one above it, an index one past the end, and a `WaitFor` whose node appears but stays inactive. The last one should check that the message says "inactive" and no longer contains "no node".

@@ -96,9 +96,71 @@
   return out;
 }
 
+// Path segments choose among live nodes only: the live roots for the first segment, the live
+// children of the nodes matched so far for the others.
+std::vector<Node*> LiveRoots(const Scene& scene) {
+  std::vector<Node*> out;
+  for (size_t i = 0; i < scene.RootCount(); ++i)
+    if (scene.GetRoot(i).IsAlive()) out.push_back(&scene.GetRoot(i));
+  return out;
+}
+
+void AppendLiveChildren(const Node& node, std::vector<Node*>& out) {
+  for (size_t i = 0; i < node.ChildCount(); ++i)
+    if (node.GetChild(i).IsAlive()) out.push_back(&node.GetChild(i));
+}
+
+// Why `segment` matched nothing in `pool`, and what is there instead. `reached` is the part of the
+// path that was resolved before it, empty for the first segment.
+std::string NoMatchMessage(std::string_view path, const std::string& reached, std::string_view segment,
+                           const std::vector<Node*>& pool) {
+  std::string out =
+      "no node " + Quote(std::string(path)) + ": " +
+      (reached.empty() ? "no root is called " : "under " + Quote(reached) + " nothing is called ") +
+      Quote(std::string(segment)) + "; " + (reached.empty() ? "roots: " : "children there: ") +
+      ListNames(pool);
+  // When only the index is wrong, the highest one that works is more use than the list of names.
+  auto [name, index] = IndexedSegment(segment);
+  if (index < 0) return out;
+  int count = 0;
+  for (const Node* n : pool)
+    if (n->GetName() == name) ++count;
+  if (count > 0) {
+    std::string bare(name);
+    out += "; the last " + Quote(bare) + " there is " + Quote(bare + "[" + std::to_string(count - 1) + "]");
+  }
+  return out;
+}
+
+// The node's name, with its index when live siblings share the name. The index counts as in
+// MatchSegment, from 0 among the nodes of that name, and so differs from GetSiblingIndex.
+std::string FindableSegment(const Node& node) {
+  std::vector<Node*> siblings;
+  if (const Node* parent = node.GetParent())
+    AppendLiveChildren(*parent, siblings);
+  else
+    siblings = LiveRoots(node.GetScene());
+  int index = 0, count = 0;
+  for (const Node* n : siblings) {
+    if (n->GetName() != node.GetName()) continue;
+    if (n == &node) index = count;
+    ++count;
+  }
+  if (count < 2) return node.GetName();
+  return node.GetName() + "[" + std::to_string(index) + "]";
+}
+
+// The path to put in messages: unlike GetPath it leads back to this node when names repeat, as in
+// "Content/Row[2]/Label". The exception is a sibling literally called "Row[2]", which wins over the
+// index form.
+std::string FindablePath(const Node& node) {
+  std::string path = FindableSegment(node);
+  for (const Node* n = node.GetParent(); n; n = n->GetParent()) path = FindableSegment(*n) + "/" + path;
+  return path;
+}
+
 std::string PathWithIndex(const Node& node) {
-  std::string path = node.GetPath();
-  return path + " (sibling " + std::to_string(node.GetSiblingIndex()) +
+  return FindablePath(node) + " (sibling " + std::to_string(node.GetSiblingIndex()) +
          (node.IsActiveInHierarchy() ? ", active)" : ", inactive)");
 }
 
@@ -249,21 +311,13 @@
 // part already resolved for the error message. More than one node can come back, inactive ones
 // included; an empty result means that some segment matched nothing.
 std::vector<Node*> Driver::Match(std::string_view path, std::string* error) const {
-  Scene& scene = _engine.GetScene();
-  std::vector<Node*> pool;
-  for (size_t i = 0; i < scene.RootCount(); ++i)
-    if (scene.GetRoot(i).IsAlive()) pool.push_back(&scene.GetRoot(i));
+  std::vector<Node*> pool = LiveRoots(_engine.GetScene());
   std::string reached;
   std::vector<Node*> current;
   for (std::string_view segment : SplitPath(path)) {
     current = MatchSegment(pool, segment);
     if (current.empty()) {
-      if (error)
-        *error =
-            "no node " + Quote(std::string(path)) + ": " +
-            (reached.empty() ? "no root is called " : "under " + Quote(reached) + " nothing is called ") +
-            Quote(std::string(segment)) + "; " + (reached.empty() ? "roots: " : "children there: ") +
-            ListNames(pool);
+      if (error) *error = NoMatchMessage(path, reached, segment, pool);
       return {};
     }
     reached += (reached.empty() ? "" : "/") + std::string(segment);
@@ -271,9 +325,7 @@
     // List/Content/Row/Label" matches the labels of all twelve rows, while "Row[2]/Label" at its
     // end keeps only the third row's.
     pool.clear();
-    for (Node* n : current)
-      for (size_t i = 0; i < n->ChildCount(); ++i)
-        if (n->GetChild(i).IsAlive()) pool.push_back(&n->GetChild(i));
+    for (Node* n : current) AppendLiveChildren(*n, pool);
   }
   return current;
 }
@@ -294,7 +346,10 @@
     if (!active.empty()) *error += " (" + std::to_string(active.size()) + " active)";
     *error += ":";
     for (Node* n : matches) *error += "\n  " + PathWithIndex(*n);
-    *error += "\nname one with a sibling index, e.g. " + Quote(std::string(path) + "[0]");
+    // The example is one of the paths just listed, an active node's if there is one, because taps
+    // and drags refuse an inactive node.
+    const Node& example = active.empty() ? *matches[0] : *active[0];
+    *error += "\nname one with an index, e.g. " + Quote(FindablePath(example));
   }
   return nullptr;
 }
@@ -304,6 +359,9 @@
   // The test comes before the time check and the step, so a timeout of 0 still looks once at the
   // current state, and a node that is already there costs no frame.
   for (float waited = 0;; waited += FRAME) {
+    // Find writes `error` only when it fails, so the reason of an earlier frame is dropped first.
+    // Otherwise a node that has appeared but stays inactive would still be reported as absent.
+    error.clear();
     Node* n = Find(path, &error);
     if (n && n->IsActiveInHierarchy()) return DriverResult::Ok();
     if (waited >= timeout) break;
@@ -349,15 +407,19 @@
 
 DriverResult Driver::TapNode(Node& node) {
   if (!node.IsActiveInHierarchy())
-    return DriverResult::Fail("tap: " + Quote(node.GetPath()) + " is inactive");
+    return DriverResult::Fail("tap: " + Quote(FindablePath(node)) + " is inactive");
   Vec2 at = CentreOf(node);
   Node* hit = _engine.GetScene().Events().HitTest(at);
   // Tested before Reachable, which also returns false when nothing is hit: the message for a
   // covered node needs a node to name.
   if (!hit)
-    return DriverResult::Fail("tap: nothing at the centre of " + Quote(node.GetPath()) + " takes taps");
+    return DriverResult::Fail("tap: nothing at the centre of " + Quote(FindablePath(node)) +
+                              " takes taps");
+  // The indexes matter here: of two overlapping siblings with one name, the message has to tell the
+  // covered one from the one on top.
   if (!Reachable(node))
-    return DriverResult::Fail("tap: " + Quote(node.GetPath()) + " is covered by " + Quote(hit->GetPath()));
+    return DriverResult::Fail("tap: " + Quote(FindablePath(node)) + " is covered by " +
+                              Quote(FindablePath(*hit)));
   return TapAt(at);
 }
 
@@ -392,7 +454,7 @@
   Node* node = Find(path, &error);
   if (!node) return DriverResult::Fail("drag: " + error);
   if (!node->IsActiveInHierarchy())
-    return DriverResult::Fail("drag: " + Quote(node->GetPath()) + " is inactive");
+    return DriverResult::Fail("drag: " + Quote(FindablePath(*node)) + " is inactive");
   // Only activity is checked here: unlike TapNode, a drag starts at the node's centre even when
   // another node lies over it.
   return DragAt(CentreOf(*node), delta, seconds);
@@ -422,7 +484,7 @@
   auto text = TextOf(*node);
   // Find has already filled `error` when there is no node; this message is for a node that exists
   // but has no text in it or below it.
-  if (!text && error) *error = Quote(node->GetPath()) + " has no text label";
+  if (!text && error) *error = Quote(FindablePath(*node)) + " has no text label";
   return text;
 }
 
